The copy window is meant to show an animated picture, but copynow.gif stands still. The one-second timer runs and the picture's rectangle is repainted, yet each repaint shows the same first frame, so the window looks frozen while it is open.

When the GIF has several frames, each tick should show the next one and start again after the last, with partial frames and transparency composed as the GIF specifies. AnimationRect should then cover the whole GIF picture and stay constant from frame to frame. A single-frame GIF, or one whose frames cannot be decoded, should appear as it does today.

The copy window has everything an animation needs except the animation. Init_Contorl loads copynow.gif into m_animation, the timer fires every kImageTickMs, which is 1000 milliseconds, and OnImageTime invalidates the picture's rectangle. The header describes the window as having an animated picture and OnImageTime as repainting the animation, so movement is clearly the intent.

The cause is the type that holds the picture. m_animation is a wxBitmap, and a wxBitmap holds a single image. Loading it with wxBITMAP_TYPE_GIF gives the first frame of the file and drops the others. OnImageTime never assigns anything to m_animation; it only calls RefreshRect, so the paint that follows draws the bitmap that was already on the screen.

Take a GIF with three full-size frames. Under the present lines, ticks one, two and three all redraw frame 0. Under the new lines the window opens with frame 0, then the ticks show frame 1, frame 2 and frame 0 again, because the index moves on modulo the number of frames.

The shortest idea would be to ask wxImage for the frame at a given index and draw that. It breaks on optimised GIFs, whose later frames often hold only the pixels that changed. Suppose the picture is 100 by 80 and its second frame is a 30 by 20 patch at (40, 10). Loaded by index, that frame is just a 30 by 20 image with no offset, so it would be drawn in the top left corner of the picture with the rest missing.

wxGIFDecoder supplies what is missing: the size of the whole picture, the position of each frame and its disposal method. I therefore compose every frame on a canvas of the full size before the first tick. In the same example the patch lands at (40, 10) on top of frame 0, and the stored bitmap is a complete 100 by 80 picture. The paint code can go on drawing one bitmap at one position.

Transparency needs care in two places. The canvas starts fully transparent, so the dialog's background still shows wherever no frame has drawn. When a frame is laid over the canvas, its transparent pixels are skipped, which leaves the earlier picture in place there. I copy pixel by pixel using IsTransparent, so the result does not depend on how a library paste routine treats masks and alpha together.

Disposal decides what the next frame is drawn on. For wxANIM_TOBACKGROUND the frame's area becomes transparent again, and for wxANIM_TOPREVIOUS the canvas returns to its state before the frame. In the remaining cases the frame stays. The bitmap is stored before disposal is applied, since disposal affects the frame after it and not the one on show. Keeping the earlier canvas is cheap, as wxImage shares its data until one of the copies is written.

The dialog also has to remember its frames and which of them is current. The class has no member for that, and this fix should stay within the implementation file. Variables at file scope would be shared, so two copy windows would advance each other's picture. wxWidgets already lets a window own a client object, which belongs to one window and is deleted with it, so a small wxClientData class holds the vector and the index. OnImageTime uses a dynamic_cast, which gives null both when there is no object and when the object is of another type.

The present loading stays as the first step and as the fallback. If the bitmap does not load, no frames are decoded, m_animation stays invalid, and AnimationRect still returns an empty rectangle. If the file has fewer than two frames, or the decoder rejects it or fails on one of its frames, the list comes back empty and the bitmap from LoadFile remains. A damaged GIF then gives a still picture instead of an animation that stops or skips partway.

AnimationRect takes its size from m_animation, so its behaviour depends on what OnImageTime assigns. Every composed bitmap has the size of the canvas, which means the rectangle does not change between ticks and no strip of an older frame is left unpainted. There is one difference a caller can notice: if the first frame is smaller than the whole GIF, the rectangle is now the size of the whole GIF. That is necessary, because later frames may draw outside the first one. The position does not change.

A frame may also claim an area that reaches beyond the canvas. I intersect its rectangle with the canvas before touching pixels, so both drawing and clearing stay within bounds. Source coordinates are still counted from the frame's real position and not from the clipped corner, so a clipped frame keeps its alignment.

I leave the timer at one tick a second and show one frame per tick. The decoder also reports a delay for each frame, but following it would mean restarting the timer with changing intervals, and the header documents OnImageTime as running each second. The defect is that nothing moves, and that can be cured without changing the documented pace. The comment on kImageTickMs should say that it is now also the time each frame is shown.

The introductory comment at the top becomes wrong in one point: it says the picture is set once in Init_Contorl. After this change only the position and the font are set once, while the picture changes with each tick, so the comment has to say that. The RefreshRect call keeps false for the erase flag for the same reason as before: OnPaint clears the area itself, and a transparent pixel in a new frame therefore shows the background and not the previous frame.

A test should use a small GIF with at least two clearly different frames, one of them a partial patch at an offset, and call OnImageTime directly instead of waiting for the timer. It should check that the pixels inside AnimationRect differ after one call, that they match the opening picture again after as many calls as there are frames, and that the rectangle is the same throughout. A single-frame file should look unchanged after a call. The erase test for this dialog already expects a loaded picture with more than 100 marked pixels in that rectangle; this should still hold as long as no frame of copynow.gif is nearly empty, which is unlikely but worth checking against the real file.

@@ -1,9 +1,9 @@
 /*
  * Builds the copy window from its skin section and paints the parts that are not controls. Create
  * makes the window and then runs Init_Contorl, which adds the gauges, buttons and text and starts
- * a one-second timer. Each tick invalidates only the picture's rectangle, and OnPaint then redraws
- * background, picture and captions. The picture, its position and the dialog's font are set once
- * in Init_Contorl and read by every paint.
+ * a one-second timer. Each tick moves the picture on to its next frame and invalidates only the
+ * picture's rectangle, and OnPaint then redraws background, picture and captions. The picture's
+ * position and the dialog's font are set once in Init_Contorl and read by every paint.
  */
 #include "CopyDialog.h"
 
@@ -13,8 +13,15 @@
 #include "DiscTexts.h"
 #include "VeskGauge.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
+#include <wx/gifdecod.h>
+#include <wx/image.h>
 #include <wx/stattext.h>
+#include <wx/wfstream.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,13 +29,86 @@
 constexpr char kSection[] = "CopyDialog";
 // 85 / 7 is about 12 points.
 constexpr int kDefaultFontSize = 85; // points x 7
-constexpr int kImageTickMs = 1000;
+constexpr int kImageTickMs = 1000; // also how long each frame of the picture is shown
 constexpr int kGaugeRange = 100;
 DialogSkin const kSkin(kSection);
 
 int Skin(char const* key, int def)
 {
     return kSkin.Int(key, def);
+}
+
+// The frames of the picture and which of them is on show. The dialog owns it as its client object,
+// so each window has its own and it is deleted with the window.
+class PictureFrames : public wxClientData
+{
+  public:
+    // frames must not be empty.
+    explicit PictureFrames(std::vector<wxBitmap> frames) : m_frames(std::move(frames)) {}
+
+    // Moves on to the next frame; the first one follows the last.
+    wxBitmap const& Next()
+    {
+        m_current = (m_current + 1) % m_frames.size();
+        return m_frames[m_current];
+    }
+
+  private:
+    std::vector<wxBitmap> m_frames;
+    size_t m_current = 0;
+};
+
+// Makes the area of the canvas transparent.
+void ClearArea(wxImage& canvas, wxRect const& area)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            canvas.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+}
+
+// Lays the frame, whose top left corner is at pos, over the canvas within area. Its transparent
+// pixels leave the canvas as it is.
+void DrawFrame(wxImage& canvas, wxImage const& frame, wxPoint const& pos, wxRect const& area)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            int const fx = x - pos.x;
+            int const fy = y - pos.y;
+            if (frame.IsTransparent(fx, fy)) continue;
+            canvas.SetRGB(x, y, frame.GetRed(fx, fy), frame.GetGreen(fx, fy), frame.GetBlue(fx, fy));
+            canvas.SetAlpha(x, y, wxIMAGE_ALPHA_OPAQUE);
+        }
+    }
+}
+
+// The complete pictures of an animated GIF, all of the GIF's full size. Empty when the file has
+// fewer than two frames or does not decode.
+std::vector<wxBitmap> LoadFrames(wxString const& path)
+{
+    wxFileInputStream stream(path);
+    wxGIFDecoder decoder;
+    if (!stream.IsOk() || !decoder.Load(stream) || decoder.GetFrameCount() < 2) return {};
+
+    wxImage canvas(decoder.GetAnimationSize());
+    canvas.InitAlpha();
+    wxRect const whole(canvas.GetSize());
+    ClearArea(canvas, whole);
+    std::vector<wxBitmap> frames;
+    for (unsigned int i = 0; i < decoder.GetFrameCount(); ++i) {
+        wxImage frame;
+        if (!decoder.ConvertToImage(i, &frame)) return {};
+        wxImage const before = canvas;
+        // A frame may cover only the part of the picture that changes.
+        wxPoint const pos = decoder.GetFramePosition(i);
+        wxRect const area = whole.Intersect(wxRect(pos, frame.GetSize()));
+        DrawFrame(canvas, frame, pos, area);
+        frames.emplace_back(canvas);
+        // The disposal method says what the next frame is drawn on.
+        wxAnimationDisposal const disposal = decoder.GetDisposalMethod(i);
+        if (disposal == wxANIM_TOBACKGROUND) ClearArea(canvas, area);
+        if (disposal == wxANIM_TOPREVIOUS) canvas = before;
+    }
+    return frames;
 }
 
 } // namespace
@@ -74,7 +154,16 @@
     wxFont const createFont = kSkin.Font("CopyDialog_Create", kDefaultFontSize);
     // OnPaint draws the captions with GetFont(), so this call sets their font as well.
     SetFont(font);
-    m_animation.LoadFile(DialogSkin::Picture("/copynow.gif"), wxBITMAP_TYPE_GIF);
+    wxString const picturePath = DialogSkin::Picture("/copynow.gif");
+    m_animation.LoadFile(picturePath, wxBITMAP_TYPE_GIF);
+    // The bitmap holds the first frame only. It stays when there are no further frames to show.
+    if (m_animation.IsOk()) {
+        std::vector<wxBitmap> frames = LoadFrames(picturePath);
+        if (!frames.empty()) {
+            m_animation = frames.front();
+            SetClientObject(new PictureFrames(std::move(frames)));
+        }
+    }
     // Both coordinates of the picture come from CopyImage_Left unless the skin has a top.
     int const imageLeft = Skin("CopyImage_Left", 0);
     // With CopyImage_Left 20 and no CopyImage_Top the picture goes to (20, 20).
@@ -117,6 +206,7 @@
 wxRect CCopyDialog::AnimationRect() const
 {
     if (!m_animation.IsOk()) return wxRect();
+    // All frames have the same size, so the rectangle does not change from tick to tick.
     return wxRect(m_animationPos, m_animation.GetSize());
 }
 
@@ -145,6 +235,9 @@
 
 void CCopyDialog::OnImageTime(wxTimerEvent& /*event*/)
 {
+    if (!m_animation.IsOk()) return;
+    // Without a client object the picture is a still and is only repainted.
+    if (auto* frames = dynamic_cast<PictureFrames*>(GetClientObject())) m_animation = frames->Next();
     // False skips the background erase, because OnPaint clears the area itself.
-    if (m_animation.IsOk()) RefreshRect(AnimationRect(), false);
-}
+    RefreshRect(AnimationRect(), false);
+}
